While `initAnalytics` waits for the host-name lookup, `Analytics::state()` still returns the previous state, which is empty on a first start, so readers get no `distinctId` although only the address is outstanding. If `shutdown()` runs during that wait, the finishing start also marks the analytics as started again.

The identity should be readable before the lookup begins, and the address should follow when it is known. Until then an address from an earlier start stays. A shutdown must survive a start that finishes later, and an older start must not replace a newer one's state. `base.time` may now precede the lookup.

`initAnalytics` does all its work in one sequence and makes the result visible at the very end. It fills a `BaseInfo`, calls `firstIpv4` in the middle when `lookUpAddress` is true, builds a `State`, and only then takes `g_mutex` and assigns `g_state`. The comment before the assignment says that readers never wait for the id store or the host lookup. That is true, but they pay in another way: they get whatever `g_state` held before.

On a first start that previous value is a default `State`, so `distinctId` is an empty string and `started` is false. `firstIpv4` calls `QHostInfo::fromName`, which blocks, and a slow resolver can hold it for seconds. Among all the fields, only the address depends on that call. The product number, versions, language and random id are held back for a value that has nothing to do with them.

This matters because other parts of the program read the id from `state()`. A window command returns `Analytics::state().distinctId`, and the push client signs in with the same value. Neither can tell an empty id from a real one. The mutex suggests that the start and its readers are on different threads, probably because start-up work runs in the background. If everything ran on one thread, the gap could not be observed, and the new order would do no harm.

The second problem has the same cause. `shutdown` takes the lock and clears `g_state.started`, but it leaves no trace that a start still in progress could notice. When the lookup returns, `g_state = s` overwrites the cleared flag with that of the freshly built `State`. The test that calls `initAnalytics(false)` and then verifies `state().started` confirms that this flag is true. So a shutdown during the lookup is silently undone.

Take a first start with `lookUpAddress` true, a stored id of `abc` and a lookup that eventually gives 192.168.1.20. Today a reader that calls `state()` during the lookup gets a `distinctId` of "" and `started` false. With the new order it gets `abc`, `started` true and an empty `base.ip`. Once `initAnalytics` returns, both versions hold `abc` and 192.168.1.20.

Now let `shutdown()` run during the same lookup. Today it sets `started` to false on the empty state, and then the assignment at the end puts true back. With the new order the shutdown sets a `g_closed` flag as well, and the second publication computes `started` as `s.started && !g_closed`, which is false. The address and the ids are still stored, which keeps the promise in `shutdown` that they can be read afterwards.

I publish the complete state twice instead of patching the address into the stored one. The address probably sits in two places, in `base.ip` and among the super-properties that `buildState` lists. Patching would mean searching for that pair and keeping both copies in agreement. Calling `buildState` again with the new `b.ip` leaves that knowledge in one function, and its cost is small next to a host lookup.

Dropping the lookup, or moving it to a thread of its own, would also free the identity. But then a caller that passes `lookUpAddress` as true could no longer rely on the address being there when `initAnalytics` returns. I keep that guarantee: the function still blocks until the lookup is finished, and only the moment at which the other fields become visible moves forward.

Publishing in two steps makes overlapping starts more delicate, because an older start could now write its address over a newer start's state. Each start therefore takes a number from `g_start`, and `publish` refuses a state whose number is no longer the latest. Today the start that finishes last wins, even if it began first. A start that has already been superseded also skips its lookup, since the result would be discarded.

A flag alone would not be enough for this. `beginStart` has to reset `g_closed`, otherwise a start after a shutdown could never become started again. With only the flag, an old start that outlived the shutdown would then see it reset and publish as if nothing had happened. The number identifies the old start, and the flag records whether the latest one has been closed. Both are read and written under `g_mutex`, together with `g_state`.

A repeated start needs care too. During a second lookup, readers today still see the address found by the first. If the early publication carried an empty address, that value would disappear for a while. So `b.ip` begins with the address already in `state()` when a lookup is wanted. With 192.168.1.20 known and the same answer again, the second publication is skipped. If the lookup fails and returns an empty string, the values differ, and the empty address is published as it is today. With `lookUpAddress` false the address stays empty.

The user id and the random id are read once, before the first publication, and used for both states. If `config.rememberedUserId` were read again after the lookup, a change in between could make the two publications of one start disagree about the user. Reading `clientSignature()` once also avoids asking the secret store a second time.

Collecting the immediate facts moves into `gatherBaseInfo`, which makes it plain that nothing in that step waits for the network. Its statements stay as they are, while `JXVersion::s_pid` is still set in `initAnalytics`. One small difference is that `b.time` is now taken before the lookup instead of after it, so it can be earlier by the length of the wait. That suits a start time at least as well. The comments on the lookup, on `state` and on `shutdown`, and the file's introduction, have to describe the new order.

Tests can pin down the sequence without a network. After `initAnalytics(false)`, `started` should be true, `distinctId` non-empty and `base.ip` empty; after `shutdown()`, `started` should be false with the same `distinctId`; and another `initAnalytics(false)` should make it true again with the id unchanged. The overlap with a running lookup depends on the resolver's timing, so a reliable test for it would need a controllable lookup, which I do not want to introduce here. For that part I rely on every access to the number, the flag and the state happening under the one mutex.

@@ -1,10 +1,12 @@
 /*
  * Works out the identity that goes with the usage events and keeps it in one State guarded by a
- * mutex. initAnalytics gathers product number, time zone, versions and language into a BaseInfo;
+ * mutex. gatherBaseInfo collects product number, time zone, versions and language into a BaseInfo;
  * buildState joins that with the user id and the stored random id and lists the super-properties.
- * The finished State is then copied into place under the lock. Readers get a copy of their own,
- * and shutdown merely clears the started flag. The helpers for market, time zone text, kernel
- * version and bits work on their arguments alone.
+ * initAnalytics copies the State into place under the lock before the host lookup begins, and once
+ * more when the lookup has brought another address. Every start has a number, so that a late
+ * result neither replaces the State of a newer start nor undoes a shutdown. Readers get a copy of
+ * their own, and shutdown clears the started flag but keeps the ids and properties. The helpers
+ * for market, time zone text, kernel version and bits work on their arguments alone.
  */
 #include "Analytics.h"
 
@@ -28,8 +30,34 @@
 namespace {
 
 QMutex g_mutex;
-// Read and written only with g_mutex held.
+// The three below are read and written only with g_mutex held.
 State g_state;
+// Number of the latest start; a start with a lower number has been superseded.
+quint64 g_start = 0;
+// Set by shutdown and cleared by the next start. It outlives the copying of a State, so a start
+// that is still under way cannot set the started flag again.
+bool g_closed = false;
+
+// Opens a new start and returns its number for publish.
+quint64 beginStart()
+{
+    QMutexLocker lock(&g_mutex);
+    g_closed = false;
+    return ++g_start;
+}
+
+// Copies the State of the given start into place. Returns false, and changes nothing, when a newer
+// start has begun in the meantime.
+bool publish(quint64 start, const State& s)
+{
+    QMutexLocker lock(&g_mutex);
+    if (start != g_start)
+        return false;
+    g_state = s;
+    // After a shutdown the ids and properties are still taken over, but not the started flag.
+    g_state.started = s.started && !g_closed;
+    return true;
+}
 
 // Finds the product number of a market; channel 0 takes the first number of the row and other
 // channels the second. Index 3 gives 5393 for channel 0 and 5678 for channel 4. An index without a
@@ -60,13 +88,32 @@
 
 QString firstIpv4()
 {
-    // fromName blocks until the lookup is finished, which is why initAnalytics lets its caller
-    // leave this out. A failed lookup has no addresses and ends in an empty string.
+    // fromName blocks until the lookup is finished, which is why initAnalytics publishes the rest
+    // of the identity first and lets its caller leave this out. A failed lookup has no addresses
+    // and ends in an empty string.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
     return QString();
+}
+
+// Collects what the configuration and the system can tell without waiting for the network. The
+// address stays empty here, because only the host lookup can supply it.
+BaseInfo gatherBaseInfo(const JXConfig& config)
+{
+    BaseInfo b;
+    b.propertyId = propertyId();
+    b.timeZone = timeZoneOffset(systemTimeZoneComment());
+    b.pid = productNumber(config.marketCode, config.channel, JXVersion::s_langPackingID, JXVersion::isKQTM());
+    b.version = JXVersion::versionText();
+    b.language = JXVersion::langBrev();
+    b.systemType = QSysInfo::productType();
+    b.systemVersion = systemVersion(QSysInfo::kernelVersion());
+    b.systemBits = systemBits(QSysInfo::currentCpuArchitecture());
+    b.localeName = QLocale().name();
+    b.time = QDateTime::currentSecsSinceEpoch();
+    return b;
 }
 
 // A random id per installation, kept private to the user.
@@ -193,29 +240,31 @@
     // The configuration attached to the documents comes first; the shared instance serves when
     // none is set.
     JXConfig& config = JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance();
-    BaseInfo b;
-    b.propertyId = propertyId();
-    b.timeZone = timeZoneOffset(systemTimeZoneComment());
-    b.pid = productNumber(config.marketCode, config.channel, JXVersion::s_langPackingID, JXVersion::isKQTM());
+    const quint64 start = beginStart();
+    BaseInfo b = gatherBaseInfo(config);
     JXVersion::s_pid = b.pid;
+    // An address known from an earlier start stays readable until the lookup has its answer.
     if (lookUpAddress)
-        b.ip = firstIpv4();
-    b.version = JXVersion::versionText();
-    b.language = JXVersion::langBrev();
-    b.systemType = QSysInfo::productType();
-    b.systemVersion = systemVersion(QSysInfo::kernelVersion());
-    b.systemBits = systemBits(QSysInfo::currentCpuArchitecture());
-    b.localeName = QLocale().name();
-    b.time = QDateTime::currentSecsSinceEpoch();
+        b.ip = state().base.ip;
     qWarning("kernelVersion: %s %s %s %d", qPrintable(b.systemType), qPrintable(b.language),
              qPrintable(b.systemVersion), b.systemBits);
-    // The State is completed before the lock is taken, so readers never wait for the id store or
-    // the host lookup.
-    State s = buildState(b, config.rememberedUserId, clientSignature());
-    QMutexLocker lock(&g_mutex);
-    g_state = s;
-}
-
+    // Both ids are read once, so that the two States of one start agree on them.
+    const QString userId = config.rememberedUserId;
+    const QString distinctId = clientSignature();
+    // Each State is completed before publish takes the lock, so readers never wait for the id
+    // store or the host lookup. The first one goes out before the lookup, so they need not do
+    // without the ids meanwhile. A superseded start has no use for an address.
+    if (!publish(start, buildState(b, userId, distinctId)) || !lookUpAddress)
+        return;
+    const QString ip = firstIpv4();
+    if (ip == b.ip)
+        return;
+    b.ip = ip;
+    publish(start, buildState(b, userId, distinctId));
+}
+
+// While a start waits for the host lookup, the ids are already those of that start; the address is
+// still the one of an earlier start, or empty when there is none.
 State state()
 {
     QMutexLocker lock(&g_mutex);
@@ -225,7 +274,9 @@
 void shutdown()
 {
     QMutexLocker lock(&g_mutex);
-    // Only the flag changes; the ids and properties can still be read afterwards.
+    // The ids and properties can still be read afterwards. g_closed keeps a start that is waiting
+    // for the host lookup from setting the started flag again when it finishes.
+    g_closed = true;
     g_state.started = false;
 }
 
